Let the fake's BluetoothLEDevice factory open the strap by its device id. Today `FromIdAsync` answers `E_NOTIMPL`, so a client that remembers a device id and reopens it that way cannot be run against the fake.

The strap's id should yield the same device as its Bluetooth address does, under the same `device` and `no-device` switches. An id the fake does not know should complete with no device. The report should count each such call as `FromIdAsync`, and unknown ids also as `FromIdAsync for an unknown device`. The adapter's `FromIdAsync` stays unimplemented.

`FactoryObject` has one `FromIdAsync` override, and it returns `E_NOTIMPL` without looking at either argument. The comment above it says that the program uses neither `FromIdAsync` nor `GetDeviceSelector`, so this was a reasonable stub. It does mean that the only way to a device through this factory is `FromBluetoothAddressAsync`. Opening a device by a remembered id is an ordinary thing for a client to do, and the fake cannot exercise it.

The pieces for it are already here. `FromDeviceIdAsync` compares text with `strapDeviceId()`, which classes.h describes as the text id of the strap's device. `FromBluetoothAddressAsync` already starts a device operation and completes it with a device or with null. The new method needs the comparison from the first and the operation from the second, so I only have to join them.

The one trap is that the override is shared. `AdapterStatics` and `DeviceStatics` both declare `FromIdAsync` with the same signature, so a call through either table lands in the same body. If I simply returned a device operation, a caller holding the adapter's statics would get an operation for the wrong result type. `kind_` settles this: every kind other than `Kind::Device` keeps answering `E_NOTIMPL`. I leave the adapter there because I have no constant for the adapter's id to compare with, and inventing one here could disagree with what the adapter object itself reports.

I could copy the closure from `FromBluetoothAddressAsync` into `FromIdAsync`, but then two copies would have to agree on the fault class, the interface id and the `noDevice` check. I prefer a small static helper, `startDevice`, which takes the method name and whether the strap was meant. The address method passes `address == strapAddress`. The present closure calls `newDevice(address)` only when `address` equals `strapAddress`, so calling `newDevice(strapAddress)` in the helper creates the same device.

The timing of the fault check matters. The present closure reads `currentFaults().noDevice` when it runs, not when the method is called, so a test can still flip the switch while the operation is pending. `startDevice` keeps that read inside its closure. Only the identity check happens before the operation starts, and the address or id of a call cannot change afterwards, so the outcome for an address is the same as before.

The id check is shared too. `FromDeviceIdAsync` compares the string and counts `FromDeviceIdAsync for an unknown device` on a mismatch. I move both steps into `isStrapId`, which takes the method name and builds the counter from it, so the session's counter text comes out exactly as it is now. The count now happens just before `WindowsDeleteString` rather than just after it, which makes no difference to the report. Ownership differs between the callers: `get_Id` hands over a string that the session method must delete, while the `id` given to `FromIdAsync` still belongs to its caller and must not be deleted.

Take the strap's own id as an example. Today `FromIdAsync` returns `E_NOTIMPL` and leaves `op` untouched. With the change it counts `FromIdAsync`, finds a match and starts an operation that completes with a device made for `strapAddress`, provided no fault switch interferes. With the id `other`, today's answer is again `E_NOTIMPL`. Afterwards the call counts both `FromIdAsync` and `FromIdAsync for an unknown device`, and the operation completes with a null object, just as an unfamiliar address does.

An address goes through unchanged. For `0x0A0B0C0D0E0F` the counter is still `FromBluetoothAddressAsync 0A0B0C0D0E0F`, and because that is not `strapAddress`, the operation still completes with null. An empty id is simply one that does not match, so it takes the unknown path. I don't add a separate error for it, since a completion without a device is how this factory already reports that nothing was found.

Both device methods use the fault name `device`, so `fail`, `refuse` and `hang` for that name act on either of them. That is what I want, because a test cares about opening the device failing, not about which route was taken. The method name still goes to `startOperation` separately, which probably puts it in the trace. The comments in faults.h mention only `FromBluetoothAddressAsync` for these switches, so I state the sharing in the comment on `FromIdAsync`.

A test should ask the device statics for the strap's id and get a device whose address is `strapAddress`, then ask for another id and get a successful completion with null and both counters. It should repeat the first call with `no-device` set and expect null. Calling `FromIdAsync` through the adapter statics should still give `E_NOTIMPL`, which pins the shared override. Finally, an unknown id given to `FromDeviceIdAsync` should keep its present counter text.

@@ -20,7 +20,8 @@
 
 // One class serves all five factories. It inherits every statics interface, but find admits a
 // statics interface only for the matching kind, so the adapter's factory refuses the session's
-// statics with E_NOINTERFACE.
+// statics with E_NOINTERFACE. A method that two statics interfaces declare alike has one override
+// here, which must look at the kind itself when the answers differ, as FromIdAsync does.
 class FactoryObject final : public Object,
                             public ActivationFactory,
                             public AdapterStatics,
@@ -53,10 +54,20 @@
         return S_OK;
     }
 
-    // Both statics interfaces have FromIdAsync and GetDeviceSelector; the
+    // The adapter's and the device's statics both have FromIdAsync and GetDeviceSelector; the
     // program uses neither.
     HRESULT STDMETHODCALLTYPE GetDeviceSelector(HSTRING*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE FromIdAsync(HSTRING, void**) override { return E_NOTIMPL; }
+
+    // Only the device's factory opens by id; a call through the adapter's statics lands here too
+    // and is refused, since its caller expects an operation with another result type. The fault
+    // switches are those of FromBluetoothAddressAsync ("device" and "no-device"). The id stays
+    // the caller's string, so it is not deleted here.
+    HRESULT STDMETHODCALLTYPE FromIdAsync(HSTRING id, void** op) override {
+        if (kind_ != Kind::Device) return E_NOTIMPL;
+        count("FromIdAsync");
+        const bool known = isStrapId(id, "FromIdAsync");
+        return startDevice(op, "FromIdAsync", known);
+    }
 
     HRESULT STDMETHODCALLTYPE GetDefaultAsync(void** op) override {
         return startOperation(op, iidAsyncAdapter, "adapter", "GetDefaultAsync", [](AsyncOp* o) {
@@ -74,11 +85,7 @@
         // test can match a fixed form.
         std::snprintf(text, sizeof text, "%012llX", (unsigned long long)address);
         count(std::string("FromBluetoothAddressAsync ") + text);
-        return startOperation(op, iidAsyncDevice, "device", "FromBluetoothAddressAsync", [address](AsyncOp* o) {
-            if (address != strapAddress || currentFaults().noDevice) return o->completeWithObject(nullptr, nullptr);
-            Object* d = newDevice(address);
-            o->completeWithObject(d, d->find(iidDevice));
-        });
+        return startDevice(op, "FromBluetoothAddressAsync", address == strapAddress);
     }
 
     // The id is compared before the operation starts and the closure keeps just the outcome, so
@@ -93,10 +100,9 @@
         if (FAILED(hr) || !id) return E_INVALIDARG;
         id->get_Id(&text);
         id->Release();
-        const bool known = stringText(text) == strapDeviceId();
+        const bool known = isStrapId(text, "FromDeviceIdAsync");
         // get_Id hands over a string that this method owns, so it is deleted once compared.
         WindowsDeleteString(text);
-        if (!known) count("FromDeviceIdAsync for an unknown device");
         return startOperation(op, iidAsyncSession, "session", "FromDeviceIdAsync", [known](AsyncOp* o) {
             if (!known) return o->completeWithObject(nullptr, nullptr);
             Object* s = newSession();
@@ -105,6 +111,25 @@
     }
 
 private:
+    // Whether the text is the id of the strap's device. Any other id, the empty one included, is
+    // counted under the method's name.
+    static bool isStrapId(HSTRING id, const char* method) {
+        const bool known = stringText(id) == strapDeviceId();
+        if (!known) count(std::string(method) + " for an unknown device");
+        return known;
+    }
+
+    // Starts the operation that yields the strap's device, or no device when the caller asked for
+    // some other one. The no-device switch is read when the closure runs, so a test can still set
+    // it while the operation is pending.
+    static HRESULT startDevice(void** op, const char* method, bool known) {
+        return startOperation(op, iidAsyncDevice, "device", method, [known](AsyncOp* o) {
+            if (!known || currentFaults().noDevice) return o->completeWithObject(nullptr, nullptr);
+            Object* d = newDevice(strapAddress);
+            o->completeWithObject(d, d->find(iidDevice));
+        });
+    }
+
     const Kind kind_;
 };
 
